The painting benchmarks time the first paint and a single jump to the end, each followed by one paint of the whole widget. Neither shows what a user feels while moving through a long list, where many paints follow one another and each has new rows. I want figures for paging down from the top and for dragging the scroll thumb from top to bottom, painting after every step. The string tree and QTreeView should be measured over the flat million rows, and the string tree alone over the expanded 1000 x 1000 tree. The existing benchmarks should keep their names and timed work.

The painting section answers two questions today. FirstPaint times one render of a freshly built widget, and ScrollToEndAndPaint times one call of toEnd, one sendPostedEvents and one render. In both cases, an iteration contains exactly one timed paint, and the widget is thrown away after it.

That leaves out continuous movement. Somebody who holds Page Down or drags the scroll thumb causes a long run of scroll, posted work and paint on the same widget. A cost that grows with repeated scrolling, or one that appears only when fresh rows come into view, is invisible when each widget scrolls once. It is also hard to spot in a figure that a single paint dominates.

I take the two movements separately because they load a control differently. Paging moves to the neighbouring rows, so a control can profit from what it knows about the previous position. A thumb drag skips far ahead each time, so every step needs a row lookup at a distant place. The tree has a position cache for lookups of that kind, and the drag is where it should probably pay off together with painting.

For paging, each control gets its own command. The tree already takes scroll codes through DoScroll, which the file calls with SB_BOTTOM, and the same enumeration has SB_PAGEDOWN. QTreeView gets the equivalent through its vertical scroll bar, with triggerAction and SliderPageStepAdd. I prefer this to computing a distance myself, because the command is the path a user's page scroll probably takes, and the cost of that path belongs in the figure.

The consequence is that a page need not cover the same number of rows in both controls. The tree's default node height is 18 pixels, while the peer's row height comes from its style and font. Since both paint the same 800 x 600 canvas, a page is still one screenful for each, which is the unit a user would compare. I would not present the result as an equal number of rows, and the new comment therefore says that each control moves by its own page.

For the drag, position i of 100 should be the same fraction of the way down in both controls. On the tree that is an offset of minus range * step / ScrollSteps, where range is RangeY minus ClientHeight. On the peer it is the bar's maximum scaled in the same way. I compute both in 64 bits and multiply before dividing, so the last step lands exactly on the end and no rounding error builds up from step to step.

Some numbers make this concrete. A million rows of 18 pixels give a content height of 18,000,000 pixels. With a client height of 600, the range is 17,999,400, so step 1 sets the offset to -179,994, step 50 to -8,999,700 and step 100 to -17,999,400. The real client height may be slightly smaller if the widget has a frame, which changes the values a little but not the principle.

Compare that with what runs now. For the same flat tree, the scroll benchmark makes one call of DoScroll with SB_BOTTOM and then paints the last screenful, so the rows in between never appear in any timed paint. Under the new drag, the same tree is painted at 100 evenly spaced places, the last of them being that same end. Under paging, a 600 pixel page holds about 33 rows, so 100 pages should cover roughly the first 3,300 rows, all of them painted.

One step count serves both movements, and I set it to 100. That is enough for the repeated part to outweigh the first step after the build, and it keeps an iteration short next to the untimed construction of a million rows. It also makes a drag step exactly one percent of the range, which is easy to reason about. I use 10 iterations, because each of them already holds 100 paints.

I considered stretching ScrollToEndAndPaint to take a number of steps, with the jump to the end as the one-step case. It would save a few lines of pause and resume scaffolding, but it would also change the code behind figures that people may compare over time. A separate template leaves that timed loop untouched. It can also pass the step number to its callable, which the drag needs and the jump does not.

Inside the new template the order matters. The widget is built and rendered once with the timer paused, so the first paint, which has its own benchmark, does not leak into the scrolling figure. That render should also make a never-shown widget settle its size before a page or a range is derived from it. Each timed step then scrolls, delivers the posted events and renders, so a control that defers work to a posted event pays for it in the step that caused it. Destruction is paused as well.

The milliseconds reported for an iteration now cover 100 steps, which is awkward to read beside the single-paint figures. I therefore add a steps/s counter, as a rate over the iterations times ScrollSteps. The library computes such a rate from CPU time unless a benchmark asks for real time, and none of the new ones does. Work on the tree's cache thread is therefore not in the rate, but any time spent waiting would show in the real time column.

I do not wait for the tree's position cache before the timed part. The worker may still be building it during the first steps, as it may be for a user who scrolls right after the list appears. If the drag figures turn out unsteady for that reason, waiting untimed would be the obvious refinement. For the expanded 1000 x 1000 tree, only the string tree is measured, because the peer's expandAll over that model does not finish in minutes. The two comments that describe what the painting benchmarks cover have to mention the stepwise scrolls too.

There is no assertion to add, but a few things deserve a check on a first run. After ScrollSteps drag steps, the tree's offset should equal its negative range and the peer's bar should stand at its maximum. After paging, both controls should have left the top. I still have to confirm that SB_PAGEDOWN moves the tree by about a client height, because a scroll without effect would only time repaints of the same page. The earlier benchmarks should be listed under their old names, with the six new ones beside them.

@@ -1,7 +1,8 @@
 // The tree control with a million rows beside two peers: a plain std::vector of the same
 // rows (walking), and QTreeView (uniform row heights) over a minimal lazy item model, the
 // usual way to show such a list in Qt (building, expanding, scrolling, row lookups, and the
-// string tree's painting of the same texts).
+// string tree's painting of the same texts: at first, after a jump to the end, and at each
+// step of paging and of a thumb drag).
 // The peers are benchmark-only; the tree itself never uses Qt's item views.
 #include "tree/VirtualTrees.h"
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 
 constexpr int Flat = 1'000'000;
 constexpr int Top = 1000, Kids = 1000;
+// Steps of a stepwise scroll, each painted before the next: pages down from the top, or the
+// evenly spaced places of a thumb drag from the top to the end.
+constexpr int ScrollSteps = 100;
 
 long ResidentBytes()
 {
@@ -228,7 +232,8 @@
 
 // ---- painting: the string tree beside QTreeView, the same texts at 800 x 600 (offscreen).
 // Both are built and laid out untimed; the timed part is what the user waits for: the first
-// paint of the whole widget, or a scroll to the end, the work it posts, and its paint.
+// paint of the whole widget; a scroll to the end, the work it posts, and its paint; or
+// ScrollSteps smaller scrolls, each with the work it posts and its paint.
 
 std::unique_ptr<TVirtualStringTree> MakeStringTree(int top, int kids)
 {
@@ -292,6 +297,52 @@
     }
 }
 
+// One page down by the control's own command, so by its own page.
+void PageDown(TBaseVirtualTree& t)
+{
+    t.DoScroll(Qt::Vertical, SB_PAGEDOWN);
+}
+
+void PageDown(QTreeView& v)
+{
+    v.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
+// The thumb at step / ScrollSteps of its way; the last step is the end of the content.
+void DragThumb(TBaseVirtualTree& t, int step)
+{
+    const std::int64_t range = t.RangeY() - t.ClientHeight();
+    t.SetOffsetY(-(range * step / ScrollSteps));
+}
+
+void DragThumb(QTreeView& v, int step)
+{
+    QScrollBar* bar = v.verticalScrollBar();
+    bar->setValue(int(std::int64_t(bar->maximum()) * step / ScrollSteps));
+}
+
+// Calls scroll(widget, step) for the steps 1 to ScrollSteps and paints after each.
+template <class Make, class Scroll>
+void ScrollStepsAndPaint(benchmark::State& state, Make make, Scroll scroll)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = make();
+        w->render(&Canvas());
+        state.ResumeTiming();
+        for (int step = 1; step <= ScrollSteps; ++step) {
+            scroll(*w, step);
+            QCoreApplication::sendPostedEvents();
+            w->render(&Canvas());
+        }
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["steps/s"] =
+        benchmark::Counter(double(state.iterations()) * ScrollSteps, benchmark::Counter::kIsRate);
+}
+
 void BM_FirstPaintFlat_StringTree(benchmark::State& state)
 {
     FirstPaint(state, [] { return MakeStringTree(Flat, 0); });
@@ -313,6 +364,21 @@
 }
 BENCHMARK(BM_FirstPaint1000x1000_StringTree)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The stepwise scrolls over the same expanded tree, without the peer for the same reason.
+void BM_PageDownPaint1000x1000_StringTree(benchmark::State& state)
+{
+    ScrollStepsAndPaint(state, [] { return MakeStringTree(Top, Kids); },
+                        [](TVirtualStringTree& t, int) { PageDown(t); });
+}
+BENCHMARK(BM_PageDownPaint1000x1000_StringTree)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ThumbDragPaint1000x1000_StringTree(benchmark::State& state)
+{
+    ScrollStepsAndPaint(state, [] { return MakeStringTree(Top, Kids); },
+                        [](TVirtualStringTree& t, int step) { DragThumb(t, step); });
+}
+BENCHMARK(BM_ThumbDragPaint1000x1000_StringTree)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ScrollToEndPaintFlat_StringTree(benchmark::State& state)
 {
     ScrollToEndAndPaint(state, [] { return MakeStringTree(Flat, 0); },
@@ -326,6 +392,36 @@
     ScrollToEndAndPaint(state, [&] { return MakePaintedView(model, false); }, [](QTreeView& v) { v.scrollToBottom(); });
 }
 BENCHMARK(BM_ScrollToEndPaintFlat_QTreeView)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PageDownPaintFlat_StringTree(benchmark::State& state)
+{
+    ScrollStepsAndPaint(state, [] { return MakeStringTree(Flat, 0); },
+                        [](TVirtualStringTree& t, int) { PageDown(t); });
+}
+BENCHMARK(BM_PageDownPaintFlat_StringTree)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PageDownPaintFlat_QTreeView(benchmark::State& state)
+{
+    LazyModel model(Flat, 0);
+    ScrollStepsAndPaint(state, [&] { return MakePaintedView(model, false); },
+                        [](QTreeView& v, int) { PageDown(v); });
+}
+BENCHMARK(BM_PageDownPaintFlat_QTreeView)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ThumbDragPaintFlat_StringTree(benchmark::State& state)
+{
+    ScrollStepsAndPaint(state, [] { return MakeStringTree(Flat, 0); },
+                        [](TVirtualStringTree& t, int step) { DragThumb(t, step); });
+}
+BENCHMARK(BM_ThumbDragPaintFlat_StringTree)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ThumbDragPaintFlat_QTreeView(benchmark::State& state)
+{
+    LazyModel model(Flat, 0);
+    ScrollStepsAndPaint(state, [&] { return MakePaintedView(model, false); },
+                        [](QTreeView& v, int step) { DragThumb(v, step); });
+}
+BENCHMARK(BM_ThumbDragPaintFlat_QTreeView)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Selecting a million rows at once (SelectNodes: one collection, one sort, one merge) beside
 // QItemSelectionModel selecting the same rows as one range, and the floor: sorting the
